The plastic stress check tests apply only positive forces and moments. Compression, a reversed moment or shear force, and torsion of the opposite sense are ordinary input, and a lost magnitude there could make an overloaded section look safe without any test noticing.

Please cover negative values for the flat bar under axial force with bending and under shear with bending, including exactly half the shear resistance. Also cover the circular hollow section under biaxial bending, the torsion refusals and the torsion limit, and the skipping of tiny forces. Each should give the same outcome as its positive counterpart.

The tests around the plastic check compare utilisations and printed derivations for forces that all point the positive way. The flat bar has tension with a positive moment, the tube has two positive moments, and the tiny-force case uses 9, 99, 0 and 9. In practice the axial force is as often compression as tension, and moments, shear forces and torsion change sign along a member. The sign is therefore the most ordinary variation of the input, and it is missing here.

The expected results do not need to be guessed. The printed formulas that the tests already pin use magnitudes: n is |N_Ed|/N_pl,Rd, the bending line is |M_y,Ed|/M_N,y,Rd, and the shear line is |V_z,Ed|/V_z,Rd. For the tube, the combined moment is the root of the sum of the squares. These are doubly symmetric sections, so reversing a force must give the same utilisation as before. The tests should say so, with the positive case as the reference.

Take the flat bar with N = -300 kN and M_y = -10 kNm. The present lines never apply this load, so a check that forgot the absolute value of the moment could return -0.693 and every assertion would still hold. With the new cases, n must print as 0.426, M_N,y,Rd as 14.43 kNm and the utilisation as 0.693, and both returned values must equal those of the positive load to 1e-9. I reverse the axial force alone, the moment alone and then both, because two wrong signs can cancel when only the fully reversed load is tried.

Shear with bending needs more than the returned utilisation. For 300 kN and 10 kNm the governing value is the shear ratio 0.737, while the bending ratio with the reduced resistance is 0.732. If the comparison with half the resistance used a signed shear force, -300 kN would never count as high shear. The reduction would then be dropped and the bending ratio would fall to 10/17.625, which is 0.567, yet the returned maximum would still be 0.737. Only the printed lines reveal that mistake, so the reversed cases also look for the 0.225 reduction factor, the 13.66 kNm resistance and the 0.732 ratio.

The boundary at exactly half the shear resistance deserves its own reversed case. The positive case expects no reduction there and a utilisation of 10/17.625. Negating a double is exact, so the magnitude of -half is the same number as half, and the comparison must fall on the same side. I reverse the moment together with the shear force here, since the separate reversals are already covered by the loop just before it.

For the circular hollow section the moments of 30 and 40 kNm combine to 50 kNm, and squaring removes the sign. A version that added the moments algebraically would give other values once one of them is negative, so each moment is reversed alone and then both together. The returned utilisation must match the positive case, and both printed lines with 50.00 kNm must appear again.

Torsion is where a lost sign would be most harmful. If tau kept the sign of the moment, the ratio would be negative, any maximum with zero would hide it, and the member would pass with no torsional utilisation at all. The I section with -0.5 kNm of St. Venant torsion must therefore give the same tau over 235/sqrt 3 as the positive moment. The warping torsion refusal and the box without a torsion modulus must also refuse a negative moment, with result 2 and their messages. For the box the red marks are checked as well, as in its positive case.

The tiny-force case is the other side of the same question. Forces of -9 N, -99 Nmm and -9 N should be cleared just as their positive counterparts are, giving result 0, the message that no check is needed, and a utilisation of exactly 0. The opposite mistake, a signed comparison that treats every negative force as tiny, would show in the flat bar cases, because -300 kN would disappear and the utilisation would drop. I do not probe the exact limits, since the existing values only show that these amounts lie below them.

I considered a single new test that collects all reversed loads. Placing the cases beside their positive counterparts is better, because they can reuse the reference outcome and the expected texts stay next to each other. Looping over a braced list of Outcome values keeps each group short without another helper, and streaming the list text makes a failure readable.

The program itself does not change. The check probably takes magnitudes throughout, as its printed formulas do, so these cases should hold as it stands. The comment at the head lists what the tests cover, so it needs to mention negative signs too.

@@ -1,6 +1,7 @@
 // The plastic stress check of member sections to EN 1993-1-1 6.2: admissibility, axial force
 // with bending, shear with bending, biaxial bending of a tube, warping torsion, torsion without a
-// torsion modulus, and the zero-force skip.
+// torsion modulus, the zero-force skip, and the same outcomes for forces and moments of negative
+// sign.
 #include "stress_checks.h"
 
 #include "olist_listing.h"
@@ -58,6 +59,16 @@
     EXPECT_TRUE(has(r.text, ",  n = |N╬\\Ed╬r|/N╬\\pl,Rd╬r = 0.426"_cp));
     EXPECT_TRUE(has(r.text, "M╬\\N,y,Rd╬r = M╬\\pl,y,Rd╬r╬/.╬rf╬\\N,y╬r = 14.43 kNm"_cp));
     EXPECT_TRUE(has(r.text, "|M╬\\y,Ed╬r|/M╬\\N,y,Rd╬r = 0.693  <  1  "_cp));
+    // compression, a reversed moment, and both: the magnitudes count
+    for (const Outcome &m : {check(kFlat, {-300e3, 10e6}), check(kFlat, {300e3, -10e6}),
+                             check(kFlat, {-300e3, -10e6})}) {
+        EXPECT_EQ(m.result, 0);
+        EXPECT_NEAR(m.U, r.U, 1e-9) << m.text;
+        EXPECT_NEAR(m.U_R, r.U_R, 1e-9) << m.text;
+        EXPECT_TRUE(has(m.text, ",  n = |N╬\\Ed╬r|/N╬\\pl,Rd╬r = 0.426"_cp)) << m.text;
+        EXPECT_TRUE(has(m.text, "M╬\\N,y,Rd╬r = M╬\\pl,y,Rd╬r╬/.╬rf╬\\N,y╬r = 14.43 kNm"_cp)) << m.text;
+        EXPECT_TRUE(has(m.text, "|M╬\\y,Ed╬r|/M╬\\N,y,Rd╬r = 0.693  <  1  "_cp)) << m.text;
+    }
 }
 
 TEST(StressPlasticCheck, FlatBarUnderShearAndBending) {
@@ -75,6 +86,19 @@
     const Outcome h = check(kFlat, {0, 10e6, 0, 0, half});
     EXPECT_TRUE(has(h.text, ":  ╦╬\\z╬r = 0  (keine Abminderung)"_cp)) << h.text;
     EXPECT_NEAR(h.U, 10 / 17.625, 1e-9);
+    // reversed shear force, reversed moment, and both: the shear ratio governs U, so the reduction
+    // of the moment resistance shows only in the list
+    for (const Outcome &m : {check(kFlat, {0, 10e6, 0, 0, -300e3}), check(kFlat, {0, -10e6, 0, 0, 300e3}),
+                             check(kFlat, {0, -10e6, 0, 0, -300e3})}) {
+        EXPECT_NEAR(m.U, r.U, 1e-9) << m.text;
+        EXPECT_TRUE(has(m.text, "|V╬\\z,Ed╬r|/V╬\\z,Rd╬r = 0.737"_cp)) << m.text;
+        EXPECT_TRUE(has(m.text, "- 1)² = 0.225"_cp)) << m.text;
+        EXPECT_TRUE(has(m.text, "M╬\\V,y,Rd╬r = W╬\\V,y╬r╬/.╬rf╬\\y╬r/└╬\\M0╬r = 13.66 kNm"_cp)) << m.text;
+        EXPECT_TRUE(has(m.text, "|M╬\\y,Ed╬r|/M╬\\V,y,Rd╬r = 0.732"_cp)) << m.text;
+    }
+    const Outcome g = check(kFlat, {0, -10e6, 0, 0, -half});
+    EXPECT_TRUE(has(g.text, ":  ╦╬\\z╬r = 0  (keine Abminderung)"_cp)) << g.text;
+    EXPECT_NEAR(g.U, 10 / 17.625, 1e-9);
 }
 
 TEST(StressPlasticCheck, Admissibility) {
@@ -117,6 +141,14 @@
     EXPECT_NEAR(r.U, 50e6 / (tube.W_pl_y * 235), 1e-9) << r.text;
     EXPECT_TRUE(has(r.text, "Kreis-Hohlprofil:  M = (M╬\\y╬r²+M╬\\z╬r²)╬/1/2╬r = 50.00 kNm\n"_cp)) << r.text;
     EXPECT_TRUE(has(r.text, "für  M╬\\Ed╬r = 50.00 kNm\n"_cp));
+    // the resultant does not depend on the signs of its components
+    for (const Outcome &m : {check(tube, {0, -30e6, 40e6}), check(tube, {0, 30e6, -40e6}),
+                             check(tube, {0, -30e6, -40e6})}) {
+        EXPECT_EQ(m.result, 0);
+        EXPECT_NEAR(m.U, r.U, 1e-9) << m.text;
+        EXPECT_TRUE(has(m.text, "Kreis-Hohlprofil:  M = (M╬\\y╬r²+M╬\\z╬r²)╬/1/2╬r = 50.00 kNm\n"_cp)) << m.text;
+        EXPECT_TRUE(has(m.text, "für  M╬\\Ed╬r = 50.00 kNm\n"_cp)) << m.text;
+    }
 }
 
 TEST(StressPlasticCheck, TorsionRefusalsAndLimits) {
@@ -137,6 +169,17 @@
     EXPECT_EQ(r.result, 2);
     EXPECT_TRUE(has(r.text, "Nachweis nicht möglich "_cp)) << r.text;
     EXPECT_TRUE(has(r.text, Rec_Verdict_Red_Marks()));
+    // torsion of the opposite sense: the same refusals and the same utilisation
+    r = check(i, {0, 0, 0, 0, 0, 0, -0.5e6});
+    EXPECT_EQ(r.result, 2);
+    EXPECT_TRUE(has(r.text, "Wölbkrafttorsion: Nachweis nach EC 3-1-1, 6.2 nicht möglich "_cp)) << r.text;
+    r = check(i, {0, 0, 0, 0, 0, -0.5e6});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_NEAR(r.U, tau / (235 * 0.5773502691896258), 1e-9) << r.text;
+    r = check(box, {0, 0, 0, 0, 0, -1e6});
+    EXPECT_EQ(r.result, 2);
+    EXPECT_TRUE(has(r.text, "Nachweis nicht möglich "_cp)) << r.text;
+    EXPECT_TRUE(has(r.text, Rec_Verdict_Red_Marks())) << r.text;
 }
 
 TEST(StressPlasticCheck, TinyForcesAreCleared) {
@@ -144,6 +187,11 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(has(r.text, "Schnittgrößen = 0: Nachweis nicht erforderlich "_cp));
     EXPECT_EQ(r.U, 0);
+    // tiny negative forces are cleared as well
+    const Outcome m = check(kFlat, {-9, -99, 0, -9});
+    EXPECT_EQ(m.result, 0);
+    EXPECT_TRUE(has(m.text, "Schnittgrößen = 0: Nachweis nicht erforderlich "_cp)) << m.text;
+    EXPECT_EQ(m.U, 0);
     // without a list the same numbers
     double u = -1;
     EXPECT_EQ(Stress_Plastic_Check(&kFlat, 1.0, 0, 0, 1, 300e3, 10e6, 0, 0, 0, 0, 0, 0, &u, nullptr, nullptr, nullptr, 2),
